Close lists every page of the document in one flat /Kids array under object 2. In a long export, a reader has to go through that whole array to find a page near the end, and the array grows without limit. Long documents should get a page tree with intermediate nodes, so that no node's list grows with the page count. Page order and the total page count must stay right, and each page must name its real parent. Documents of up to 64 pages should keep the flat tree they have now. Pages must still be written as they end.

Today the page tree has exactly one node. EndPage writes the literal /Parent 2 0 R into every page dictionary, and Close then builds one kids string from all of FPageObjects and writes it as object 2 with the page count. This is valid PDF, but the array has as many entries as the document has pages. A document of 5000 pages gets 5000 references in a single array, and a reader that wants page 4900 has no /Count on the way that would let it skip anything.

The format offers intermediate nodes for this case. A /Pages node can have other /Pages nodes as children, and each node's /Count gives the number of pages below it, so a reader can pass over a whole subtree after reading one number. The PDF reference recommends such trees for long documents, and its implementation limits also put a ceiling on array length, 8191 elements if I remember correctly. A flat tree eventually crosses that ceiling, although only for a very long document.

The difficulty is timing. A page dictionary must name its immediate parent, and EndPage writes the dictionary at once, long before the total number of pages is known. The parent's object number therefore has to be settled when the page ends, even though the parent itself can only be written once its children are known. The cross-reference table makes this possible, because an object can be referred to before it is written, as long as its number is reserved.

One alternative is to hold back the page dictionaries and write them all in Close, when the shape of the tree is known. That would mean keeping the size, the image list and the content number of each page until the end, which needs new state in the class. It would also give up writing pages as they end. Going back in the file to fill in the parent later is worse, since this writer otherwise only moves forward. Reserving numbers avoids both.

So I put pages into groups of kTreeFanOut, which is 64. The first group keeps object 2 as its parent. When the first page of any later group ends, EndPage calls NewObject once more, directly after the page's own number is taken. The group's node therefore always has the number after its first page. GroupNode expresses that rule in one place, and both EndPage and Close use it, so no table of node numbers has to be remembered between the two calls.

Leaving the first group directly under the root is deliberate. At the first page I cannot know whether the document will stay short, and giving that group its own node would add a level to every small file. With this choice, a document of up to 64 pages reserves no extra number and gets the same single /Pages object with the same text as now. The price is a slightly lopsided root in long documents, which holds 64 pages and then nodes. The format allows that mixture, and the order of the children is still page order.

In Close, PageGroup collects the children of a group from FPageObjects. The first group becomes the root, and the others form a list of nodes. If that list has more than 64 entries, I gather them under new upper nodes, 64 at a time, and repeat until at most 64 remain. Upper nodes can take their numbers at this point because nothing already in the file refers to them. A node is written as soon as its parent's number is known, and the root is written last, without a /Parent entry.

This bounds the arrays. A node made by grouping has at most 64 children, while the root has at most 64 pages and 64 nodes, so 128 entries. A stricter root would need the first group to be treated differently once a document turns out to be long, and by then its pages have already been written with object 2 as their parent. A fixed maximum of 128 is enough for the purpose, which is that the array stops growing with the document.

Take 200 pages. With the present lines, object 2 has 200 references in /Kids and /Count 200, and each page has /Parent 2 0 R. With the new lines, the root keeps pages 1 to 64 and gets three nodes, with counts 64, 64 and 8. That makes 67 entries, and /Count is still 200. If page 65 has object number 263, its node is object 264, and pages 65 to 128 name 264 as their parent.

Take 5000 pages for the deeper case. There are 79 groups, so 78 nodes remain after the first group, which is more than 64. They go under two upper nodes: one has 64 children and 4096 pages, the other has 14 children and 840 pages. The root then has 66 entries, and its total is 64 + 4096 + 840, which is 5000. The present lines would put all 5000 references into the root's array.

The boundaries need some care. At exactly 64 pages, the loop condition g * kTreeFanOut < FPageObjects.size() is false for g = 1, so no node is made, and EndPage has reserved none either. Page 65 has index 64, which is position 0 of group 1, so this is the page that reserves a number. At 4160 pages there are exactly 64 nodes and no upper level, and page 4161 makes a 65th node and with it two upper nodes. The second of those has a single child, which is legal.

Every reserved number must also be written, otherwise its cross-reference entry would keep the offset it was reserved with. EndPage reserves a number exactly when a group after the first begins, and Close makes a node for exactly those groups, so the two agree. FPageObjects is still extended only after CheckWrite, as before, so in EndPage the first page of a new group is not in the vector yet. That is why firstPage takes the value of page in that case.

Callers need no change. The page export and the print layout both drive the writer through BeginPage, EndPage and Close, whose signatures stay the same. What does differ in a document of more than 64 pages is the numbering, since objects made after page 65 move up by the number of nodes reserved before them. The comments that describe the reserved objects and the parent of a page have to follow, because they speak of object 2 as the whole page tree.

A test should write documents of 1, 64, 65, 200 and 4161 small pages and walk the tree from object 2. It should check that the walk gives the pages in the order they were ended, that each child's /Parent is the node that lists it, that each /Count equals the pages found below, and that no /Kids array has more than 128 entries. For 64 pages it should also find exactly one /Type /Pages object. Checking that each cross-reference offset points at its object header would catch a reserved number that is never written.

@@ -1,8 +1,10 @@
 /*
  * Writes a PDF 1.4 file front to back as calls arrive, and records in FOffsets the byte offset
  * where each numbered object starts so Close can emit the cross-reference table. Objects 1 to 3
- * (catalogue, page tree, information) are reserved at construction but written only by Close, and
- * images, content streams and pages take the numbers after them as they are made. Calls nest as
+ * (catalogue, page tree root, information) are reserved at construction but written only by Close,
+ * and images, content streams and pages take the numbers after them as they are made. Beyond
+ * kTreeFanOut pages the page tree gets intermediate nodes: EndPage reserves the number of the node
+ * above a new group of pages, and Close writes the nodes once their children are known. Calls nest as
  * BeginPage, then DrawImage or BeginImage, ImageRows and EndImage any number of times, then
  * EndPage, repeated per page, with Close last. FInPage and FEncoder hold that order by raising
  * errors.
@@ -18,6 +20,51 @@
 namespace orlenza {
 
 namespace {
+
+// The object number of the page tree's root, which the catalogue refers to.
+constexpr int kPageTreeRoot = 2;
+
+// Pages are grouped by this many under one node of the page tree, and so are
+// the nodes themselves when there are more of them. The root alone may have
+// twice as many children: the first group of pages and the topmost nodes.
+constexpr size_t kTreeFanOut = 64;
+
+// A node of the page tree (a /Pages object) while its children are gathered.
+struct TTreeNode {
+    int Object = 0;      // its object number
+    std::string Kids;    // references to the children, in page order
+    size_t Children = 0; // entries in Kids
+    size_t Pages = 0;    // pages below the node at any depth
+
+    // Appends a child, which is a page (pages is then 1) or another node.
+    void Add(int object, size_t pages) {
+        Kids += std::to_string(object) + " 0 R ";
+        ++Children;
+        Pages += pages;
+    }
+
+    // The node's dictionary. The root is the one node without a parent, given as 0.
+    std::string Dictionary(int parent) const {
+        std::string s = "<< /Type /Pages";
+        if (parent != 0) s += " /Parent " + std::to_string(parent) + " 0 R";
+        return s + " /Kids [" + Kids + "] /Count " + std::to_string(Pages) + " >>";
+    }
+};
+
+// The object number of the node above a group of pages. The first group hangs
+// directly on the root, so a short document has a flat tree. The node of any
+// later group has the number after the group's first page (see EndPage).
+int GroupNode(size_t group, int firstPage) { return group == 0 ? kPageTreeRoot : firstPage + 1; }
+
+// The node above a group, filled with the group's pages. pages holds the
+// object numbers of all pages, and the group must have at least one of them.
+TTreeNode PageGroup(const std::vector<int>& pages, size_t group) {
+    size_t first = group * kTreeFanOut;
+    TTreeNode node;
+    node.Object = GroupNode(group, pages[first]);
+    for (size_t i = first; i < pages.size() && i < first + kTreeFanOut; ++i) node.Add(pages[i], 1);
+    return node;
+}
 
 // A number as PDF writes it: plain decimal, at most four decimals, no
 // exponent, locale-independent.
@@ -94,9 +141,9 @@
 double MmToPoints(double mm) { return mm / 25.4 * 72.0; }
 
 TPdfWriter::TPdfWriter(const std::string& fileName) : FOut(fileName) {
-    // Index 0 stands for the free entry of the cross-reference table, and 1 to 3 are kept for the
-    // objects Close writes, so the first number NewObject gives is 4.
-    FOffsets.resize(4, 0); // 1 catalogue, 2 page tree, 3 information
+    // Index 0 stands for the free entry of the cross-reference table, and 1 to 3 are kept for
+    // objects that every document has, so the first number NewObject gives is 4.
+    FOffsets.resize(4, 0); // 1 catalogue, 2 page tree root, 3 information
     // The binary comment tells transfer programs that the file is binary.
     Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -208,14 +255,22 @@
     // FContent holds only ASCII operators, so its byte count is the stream's /Length.
     Write("<< /Length " + std::to_string(FContent.size()) + " >>\nstream\n" + FContent + "endstream\nendobj\n");
     int page = NewObject();
+    // The page has to name its parent now, although the parent is written only by Close. The first
+    // page of every group but the first therefore reserves the next number for the group's node,
+    // which is where GroupNode expects it.
+    size_t group = FPageObjects.size() / kTreeFanOut;
+    bool startsGroup = FPageObjects.size() % kTreeFanOut == 0;
+    int firstPage = startsGroup ? page : FPageObjects[group * kTreeFanOut];
+    if (startsGroup && group > 0) NewObject();
     StartObject(page);
     std::string xobjects;
     // The names /Im0, /Im1 and so on map, in placement order, to the image objects, matching the
     // Do operators of the content stream.
     for (size_t i = 0; i < FPageImages.size(); ++i)
         xobjects += "/Im" + std::to_string(i) + " " + std::to_string(FPageImages[i]) + " 0 R ";
-    // Parent 2 0 R is the page tree that Close writes as object 2.
-    Write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(FPageW) + " " + Num(FPageH) +
+    // The parent is the page tree's root or the node of the page's group; Close writes both.
+    Write("<< /Type /Page /Parent " + std::to_string(GroupNode(group, firstPage)) +
+          " 0 R /MediaBox [0 0 " + Num(FPageW) + " " + Num(FPageH) +
           "] /Resources << /ProcSet [/PDF /ImageC] /XObject << " + xobjects + ">> >> /Contents " +
           std::to_string(content) + " 0 R >>\nendobj\n");
     CheckWrite();
@@ -229,11 +284,34 @@
     // The reserved objects are written last, so they sit later in the file than higher-numbered
     // objects. The table is ordered by number, not by position.
     StartObject(1);
-    Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    StartObject(2);
-    std::string kids;
-    for (int p : FPageObjects) kids += std::to_string(p) + " 0 R ";
-    Write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(FPageObjects.size()) + " >>\nendobj\n");
+    Write("<< /Type /Catalog /Pages " + std::to_string(kPageTreeRoot) + " 0 R >>\nendobj\n");
+    auto writeNode = [this](const TTreeNode& node, int parent) {
+        StartObject(node.Object);
+        Write(node.Dictionary(parent) + "\nendobj\n");
+    };
+    // The root starts with the first group of pages, and each later group has a node of its own.
+    TTreeNode root = PageGroup(FPageObjects, 0);
+    std::vector<TTreeNode> level;
+    for (size_t g = 1; g * kTreeFanOut < FPageObjects.size(); ++g) level.push_back(PageGroup(FPageObjects, g));
+    // Too many nodes for the root are gathered under upper nodes, level by level. These take new
+    // numbers here, since no object written so far refers to them.
+    while (level.size() > kTreeFanOut) {
+        std::vector<TTreeNode> upper;
+        for (const TTreeNode& node : level) {
+            if (upper.empty() || upper.back().Children == kTreeFanOut) {
+                upper.emplace_back();
+                upper.back().Object = NewObject();
+            }
+            writeNode(node, upper.back().Object);
+            upper.back().Add(node.Object, node.Pages);
+        }
+        level.swap(upper);
+    }
+    for (const TTreeNode& node : level) {
+        writeNode(node, root.Object);
+        root.Add(node.Object, node.Pages);
+    }
+    writeNode(root, 0);
     StartObject(3);
     char date[32] = "";
     std::time_t now = std::time(nullptr);
